In the export-all tests, a snapshot with later messages is meant to be a later backup of the same phone, but those messages are dated among the old ones. One later message in the first conversation is still older than everything in the other three. The repeated-export tests therefore never see an old conversation become the most recent one. Later messages should be the newest in the snapshot by date as well as by row id. The tests should confirm this and cover what follows from it: numbering of equal titles, a conversation begun after the first export, and files that must stay untouched.

The weakness is in the fixture that builds the snapshots, not in the exporter. `snapshot()` gives `later` messages their own second pass, so their row ids come after every first batch. The comment on `Conversation` promises the same: these messages come after those of every conversation, as a later backup of the phone would have them. The row ids keep that promise, but the dates do not.

The cause is that `addMessage` computes the date itself, as `start.addDays(c).addSecs(60 * i)`, whichever pass calls it. The second pass only continues the index with `conversations[c].messages + i`. A later message is therefore dated on its conversation's original day, a minute after the previous message there.

With four conversations of two messages each and `conversations[0].later = 1`, the extra message has `c` 0 and `i` 2, so it is dated 2024-03-01 09:02 UTC. The fourth conversation's messages are dated 2024-03-04 09:00 and 09:01. The message with the highest row id is thus older than all six messages of the other three conversations, which no phone would normally produce.

This matters because an update run should be tested where the order by date changes. On a real phone, a new message in an old conversation makes that conversation the most recent. In the present fixture the fourth conversation stays the most recent even after the first one receives its later message. An exporter that tied a file name or a decision about changes to recency could slip through.

I make the date an argument of `addMessage`, because the two passes mean different things by it. The first pass keeps its formula, so snapshots without later messages have the same dates as today. The second pass starts at a fixed day and counts one minute per message across all conversations, so dates and row ids rise together. The lambda can then take the identifier from `conversations[c]`, which both calls passed in anyway.

A tempting alternative is to start the later messages on day `conversations.size()`, right after the last conversation's day. I reject it because successive snapshots stand for the same phone, and the incremental test removes a conversation from its list between runs. The same later message would then move by a day from one snapshot to the next. A fixed `laterDay` of 20 avoids that and leaves ample room for the handful of conversations these tests use.

The edit date needs the same care. An edited first message is currently given a date 30 days after the start, and an edit should remain newer than the later messages. The exporter looks for edits through `conversationChanges(qint64 editedSince)`, and how it picks that moment still has to be checked, so I keep the order simple: ordinary messages, later messages, edits. `laterDay` and `editDay` sit side by side with one comment, which makes the relation hard to break by accident.

For the example above, the later message is now dated 2024-03-21 09:00 UTC, after the fourth conversation's 2024-03-04 09:01 and before an edit on 2024-03-31. Its guid and text still use index 2, so it is still `M-0-2` with the text "Message 2 in +15550001", and the existing check for that text keeps its meaning.

A fixture that was wrong without any test noticing deserves a check of its own. I open one snapshot without a later message and one with it, read the conversation summaries through `SnapshotSession`, and look for the greatest `lastMessageDate`. A summary's `id` is its smallest chat row id, so the answer should be 4 before and 1 after. Under the present date formula the second answer would still be 4. I don't rely on the order in which the summaries are returned, since that is not what I want to pin down.

The corrected dates also make a stronger naming test possible. While conversation ids and dates rise together, numbering by id cannot be told apart from numbering by oldest last message. With the first conversation holding the newest message, it must still get `Maya Chen.txt`, while the second gets `maya chen (2).txt` and the third `Maya Chen (3).txt`. The run writes nine messages, eight plus the later one. The exporter probably does number by id already, so this records the rule rather than changing it.

The other natural event in a later backup is a conversation that did not exist before. I describe it with zero ordinary messages and two later ones. If it had ordinary messages, they would go into the first pass, which is the wrong place for something that begins after the first export. With `later` set to 2, its rows follow the eight existing ones and its dates are 2024-03-21 09:00 and 09:01.

That fifth conversation shares the title "Maya Chen" with three others, so it should take the next free number and be written to `Maya Chen (4).txt`. The run should report one conversation written, two messages and four unchanged. I also check that every entry from the first run is still in the folder and that exactly one has been added, because the folder's record is meant to keep each conversation's name.

In the incremental test, only one untouched file has its modification time compared. Now that the first conversation moves ahead of the others by date, I want the third and fourth conversations' files watched too, both after the new message and after the edit of the second conversation. I also require the starting times to be valid. `lastModified()` gives an invalid time for a missing file, and two invalid times compare equal, so a wrong path would otherwise pass silently.

The existing expectations remain, and none of them depends on the old date of the later message: the counts, the rewritten text and the comparison for the second file all hold as before. The comment above `snapshot()` does need a correction, because it says that conversations further down the list hold newer messages, and that is no longer true of one with later messages. The exporter itself needs no change, since the whole problem lies in how these tests describe a later backup.

@@ -28,9 +28,15 @@
 
 namespace {
 
+// Days from the start of a snapshot's messages. The conversations take one day each from day 0;
+// later messages come after all of those, and edits after the later messages. Fixed days keep a
+// message's date the same in every snapshot, however many conversations it has.
+constexpr int laterDay = 20;
+constexpr int editDay = 30;
+
 // One conversation of a generated snapshot: its identifier, display name and message count, and
-// how many messages came later, after those of every conversation (as a later backup of the same
-// phone has them: the earlier rows keep their ids).
+// how many messages came later, after those of every conversation by row id and by date (as a
+// later backup of the same phone has them: the earlier rows keep their ids).
 struct Conversation {
     QString identifier;
     std::optional<QString> displayName;
@@ -58,7 +64,7 @@
     int m_snapshots = 0;
 
     // A new snapshot of the same phone; conversation i has row id i + 1 and newer messages the
-    // later it comes.
+    // later it comes. The messages counted by `later` are newer than all of those.
     QString snapshot(const QList<Conversation> &conversations,
                      const std::optional<AddressBookBuilder::Person> &person = std::nullopt)
     {
@@ -66,18 +72,18 @@
         SnapshotBuilder builder(folder);
         SmsDatabaseBuilder &sms = builder.sms();
         const QDateTime start(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-        // Message i of conversation c gets guid M-c-i and a date c days plus i minutes after the
-        // start, so later conversations hold newer messages. An edited conversation's first
-        // message gets new text and an edit date 30 days after the start.
-        const auto addMessage = [&sms, &start, &conversations](int c, int i, const QString &identifier) {
+        // Message i of conversation c gets guid M-c-i and the date `sent`. An edited
+        // conversation's first message gets new text and an edit date newer than every message.
+        const auto addMessage = [&sms, &start, &conversations](int c, int i, const QDateTime &sent) {
+            const QString &identifier = conversations[c].identifier;
             MessageRow message;
             message.guid = QStringLiteral("M-%1-%2").arg(c).arg(i);
             message.text = QStringLiteral("Message %1 in %2").arg(i).arg(identifier);
             if (conversations[c].edited && i == 0) {
                 message.text = QStringLiteral("Edited in %1").arg(identifier);
-                message.dateEdited = SmsDatabaseBuilder::appleNanoseconds(start.addDays(30));
+                message.dateEdited = SmsDatabaseBuilder::appleNanoseconds(start.addDays(editDay));
             }
-            message.date = SmsDatabaseBuilder::appleNanoseconds(start.addDays(c).addSecs(60 * i));
+            message.date = SmsDatabaseBuilder::appleNanoseconds(sent);
             // Handle and chat ids c + 1 tie each message to its conversation's chat.
             message.handleId = c + 1;
             message.chatIds = {c + 1};
@@ -87,13 +93,19 @@
             const Conversation &conversation = conversations[c];
             sms.addOneToOneChat(conversation.identifier,
                                 conversation.displayName); // chat row id c + 1, as the messages expect
+            // A day per conversation and a minute per message.
             for (int i = 0; i < conversation.messages; ++i)
-                addMessage(c, i, conversation.identifier);
+                addMessage(c, i, start.addDays(c).addSecs(60 * i));
         }
         // A second pass adds the later messages so their row ids come after every first batch.
+        // Their dates rise with the row ids, one minute per message over all conversations.
+        int laterMinute = 0;
         for (int c = 0; c < conversations.size(); ++c) {
-            for (int i = 0; i < conversations[c].later; ++i)
-                addMessage(c, conversations[c].messages + i, conversations[c].identifier);
+            for (int i = 0; i < conversations[c].later; ++i) {
+                addMessage(c, conversations[c].messages + i,
+                           start.addDays(laterDay).addSecs(60 * laterMinute));
+                ++laterMinute;
+            }
         }
         // With a person, an address book is added so names can come from contacts.
         if (person) {
@@ -179,6 +191,72 @@
                            "0 unchanged."));
     }
 
+    // The snapshots used as later backups really are later: one later message in the oldest
+    // conversation makes it the most recent one.
+    void laterMessagesAreNewest()
+    {
+        // The id of the conversation with the newest message; conversation i has id i + 1.
+        const auto newestOf = [](const QList<ChatSummary> &summaries) {
+            ChatSummary newest;
+            for (const ChatSummary &summary : summaries) {
+                if (summary.lastMessageDate > newest.lastMessageDate)
+                    newest = summary;
+            }
+            return newest.id;
+        };
+        QList<Conversation> conversations = fourConversations();
+        const QList<ChatSummary> before =
+            SnapshotSession::openFolder(snapshot(conversations))->chatSummaries(ContactNames::off);
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(newestOf(before), 4);
+
+        conversations[0].later = 1;
+        const QList<ChatSummary> after =
+            SnapshotSession::openFolder(snapshot(conversations))->chatSummaries(ContactNames::off);
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(newestOf(after), 1);
+    }
+
+    // Equal titles are numbered by conversation id, not by date: the first conversation holds the
+    // newest message here and still gets the name without a number.
+    void numberingIgnoresDates()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("numbering"));
+        QList<Conversation> conversations = fourConversations();
+        conversations[0].later = 1;
+        const ExportSummary summary = exportAll(snapshot(conversations), folder);
+        QCOMPARE(summary.conversations, 4);
+        QCOMPARE(summary.messages, 9);
+        QVERIFY(readFile(folder + QStringLiteral("/Maya Chen.txt")).contains("With: Maya Chen (+15550001)"));
+        QVERIFY(
+            readFile(folder + QStringLiteral("/maya chen (2).txt")).contains("With: maya chen (+15550002)"));
+        QVERIFY(
+            readFile(folder + QStringLiteral("/Maya Chen (3).txt")).contains("With: Maya Chen (+15550003)"));
+    }
+
+    // A conversation begun after the first export takes the next free number of its title; the
+    // files of the earlier conversations keep their names.
+    void conversationAddedLater()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("added"));
+        QList<Conversation> conversations = fourConversations();
+        QCOMPARE(exportAll(snapshot(conversations), folder).conversations, 4);
+        const QStringList before = entriesOf(folder);
+
+        // It has later messages only, so its rows and dates follow those of the first snapshot.
+        conversations.append(Conversation{QStringLiteral("+15550005"), QStringLiteral("Maya Chen"), 0, 2});
+        const ExportSummary summary = exportAll(snapshot(conversations), folder);
+        QCOMPARE(summary.conversations, 1);
+        QCOMPARE(summary.messages, 2);
+        QCOMPARE(summary.unchanged, 4);
+        QVERIFY(
+            readFile(folder + QStringLiteral("/Maya Chen (4).txt")).contains("With: Maya Chen (+15550005)"));
+        const QStringList after = entriesOf(folder);
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString &name : before)
+            QVERIFY(after.contains(name));
+    }
+
     // In US English 1086 is written 1,086, and a count of one takes the singular noun; unchanged
     // is not set here and shows as 0.
     void summaryText_data()
@@ -223,6 +301,17 @@
         // rewritten.
         const QString untouched = folder + QStringLiteral("/maya chen (2).txt");
         const QDateTime untouchedTime = QFileInfo(untouched).lastModified();
+        // The third and fourth conversations stay unchanged through the edit below as well.
+        const auto othersTimes = [&folder] {
+            return QList<QDateTime>{
+                QFileInfo(folder + QStringLiteral("/Maya Chen (3).txt")).lastModified(),
+                QFileInfo(folder + QStringLiteral("/Trip 5-12- Lisbon \U0001F30D.txt")).lastModified()};
+        };
+        const QList<QDateTime> othersBefore = othersTimes();
+        // A missing file has an invalid time, and two invalid times compare equal.
+        QVERIFY(untouchedTime.isValid());
+        for (const QDateTime &time : othersBefore)
+            QVERIFY(time.isValid());
 
         conversations[0].later = 1;
         // One later message in the first conversation: only it is rewritten, messages counts its
@@ -234,6 +323,7 @@
         QCOMPARE(second.files.size(), 4);
         QVERIFY(readFile(folder + QStringLiteral("/Maya Chen.txt")).contains("Message 2 in +15550001"));
         QCOMPARE(QFileInfo(untouched).lastModified(), untouchedTime);
+        QCOMPARE(othersTimes(), othersBefore);
 
         // An edit alone, with the same message count, must count as a change to the second
         // conversation.
@@ -242,6 +332,7 @@
         QCOMPARE(edited.conversations, 1);
         QCOMPARE(edited.unchanged, 3);
         QVERIFY(readFile(untouched).contains("Edited in +15550002"));
+        QCOMPARE(othersTimes(), othersBefore);
 
         // Renaming the first conversation and dropping the last: the renamed one is rewritten
         // under its recorded file name, and the dropped one is reported stale by title while its
